A shape description can only state each box, block and cylinder where it stands, along the model's axes. A wheel used four times has to be written out four times with recomputed coordinates, and slanted spokes cannot be described with boxes at all. Let me define a named part between `part` and `end`, then `place` copies at a position, optionally with `mirror`, `turn`, `ring` or `repeat`. Copies must keep their outward side, colours and edge lines. Colour and edge settings made inside a part should end with it. The model name and ground statements should be refused there.

The parser handles `box`, `block` and `cylinder` the same way: it reads the numbers, makes a `Builder` on the model `m`, and emits the solid at the coordinates given. There is no step between the numbers of a statement and the final position. A repeated assembly therefore has to be written out once for every place where it occurs, with every centre recomputed by hand.

There is a second limit besides the repetition. A `box` becomes a `block` call between `v[0] - v[3] / 2` and `v[0] + v[3] / 2`, and likewise for y, so its sides always run along x and y. A cylinder takes only the axes x, y and z. A spoke at 72 degrees, or a strut turned by 30 degrees, has no spelling as a box.

I want a part to be a small `Model` of its own. That type already holds what has to be copied, `tris` and `segs`, plus a name. While a part is open, the three solid statements build into it instead of into `m`. At `end` it goes into a map by name, and `place` appends transformed copies of it to the current target.

The alternative the code suggests is to hand a transform to `Builder` and apply it to each vertex as it arrives. That would serve a single turned box, but it would not give reuse, because the parser would have to store the statements and replay them for each copy. Copying finished triangles and segments is simpler. The edge lines are probably derived when a `Builder` is finished, so they exist by the time a part ends and can be moved along with it without being worked out again.

For the transform I keep the images of the three unit axes and an offset in `Placement`. A turn or a mirror acts on those three images, so the options combine in the order written. I only allow turns, mirrors and moves. They preserve lengths, so a unit normal stays a unit normal and can go through the same `direction` call as the points. A scale option would raise questions about normals and very small triangles that this need does not require.

Mirroring is the case that can go wrong silently. Take a top triangle through (0, 0), (1, 0) and (1, 1), which is counter-clockwise seen from above. Mirrored in y it runs through (0, 0), (1, 0) and (1, -1), which is clockwise, so its touchable side would face inward. `instance` therefore swaps the second and third vertices, together with their normals, when `mirrored()` finds that the axes have become left-handed. Two mirrors make the axes right-handed again, and then nothing is swapped.

Here is an example with values. A box with centre 0 0.8 0.3 and size 0.2 0.1 0.6 spans y from 0.75 to 0.85. Today its twin on the other side needs a second `box` statement with -0.8 typed in, and a line starting with `part` stops with "unknown statement part". With the new statements, I put the box in a part and write `place` with 0 0 0 twice, the second time with `mirror y`. The second copy spans y from -0.85 to -0.75.

The `ring` option covers spokes and bolts. `ring x 5` turns five copies about the x axis through the part's origin, at steps of 360 / 5 = 72 degrees. A point at (0, 0, 0.3) lands on itself in the first copy and at about (0, -0.285, 0.093) in the second. The ring comes after the part's own mirrors and turns and before the move to the placed position, so the centre of the ring is exactly that position. `repeat` then shifts the whole result by a fixed step for each further copy, which suits posts and rungs.

Quarter turns deserve some care. The cosine of 90 degrees computed from `M_PI` is about 6e-17 and not zero, so a turned box would carry tiny residues in coordinates that ought to be exact. When the angle is a whole number of quarter turns, `turned` rounds the sine and cosine, which can then only be -1, 0 or 1. This also makes `ring` with a count of 4 exact.

Colour and edge mode are running state in the parser. The ground is built after the loop with whatever `colour` holds at that point, so a colour set inside a wheel could otherwise tint the terrain. I save both values at `part` and restore them at `end`. A part starts with the settings in force where it is defined, and its copies keep the colours it was built with.

The statements that describe the one height field have no meaning inside a part, because a single `Ground` collects them and it is built straight into `m`. `name` is similar, since it would quietly rename the whole model. I refuse these words while a part is open, with a message that gives the offending word. Ignoring them or applying them globally would hide a mistake.

The remaining errors follow from the order of statements. A part can be placed only after its `end`, so it cannot contain itself, while a finished part may be placed inside a later one. A second part with the same name, a part without triangles, an `end` without a part and a part still open at the end of the file each stop with a message through `fail`. Counts for `ring` and `repeat` must be whole numbers of at least 1, since a zero or a fraction is surely a typing error.

Reading an axis name that may be x, y or z is now needed in four statements or options, so I move the cylinder's check into `axisName`. It builds the message from the word passed in, and for a cylinder that gives the same text, "cylinder axis must be x, y or z". Descriptions without parts take the same path as before, because the target is then always `m`.

A test should pin down three things. A file without the new statements should give the same output as before. A mirrored box should have every face normal pointing away from its centre, and each normal should agree with the winding of its triangle. A part placed with `ring z 4 repeat 2 0 0 1` should yield eight times its triangles and edge lines, with the quarter-turned coordinates exact. It is also worth checking that a colour set inside a part does not reach a box that follows it.

@@ -71,6 +71,29 @@
 //                                            borders), every triangle edge,
 //                                            or none; the ground always draws
 //                                            its grid lines
+//   part <identifier>                        starts a part: the boxes, blocks,
+//                                            cylinders and placed parts up to
+//                                            its "end" are kept under this
+//                                            name, and appear only where the
+//                                            part is placed; the colour and
+//                                            edges set inside it hold until
+//                                            its end; the name and the ground
+//                                            statements stand outside parts
+//   end                                      ends the part
+//   place <part> <x> <y> <z> [mirror x|y|z] [turn x|y|z <degrees>]
+//         [ring x|y|z <count>] [repeat <count> <dx> <dy> <dz>]
+//                                            adds a copy of a part that has
+//                                            ended, its origin moved to the
+//                                            position; mirrors (the axis
+//                                            changes sign) and turns
+//                                            (counter-clockwise seen from the
+//                                            axis' positive end) come before
+//                                            the move, in the order written;
+//                                            "ring" then makes count copies
+//                                            evenly turned about the axis
+//                                            through the position, and
+//                                            "repeat" makes count copies of
+//                                            all that, each a step further
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +121,50 @@
     return l > 0 ? a * (1.0 / l) : V3{0, 0, 0};
 }
 
+// The component of v along the axis 'x', 'y' or 'z'.
+double& component(V3& v, char axis)
+{
+    return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z;
+}
+
+// v turned about an axis, counter-clockwise seen from its positive end.
+V3 turned(V3 v, char axis, double degrees)
+{
+    double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    const double quarters = degrees / 90;
+    if (quarters == std::floor(quarters)) // quarter turns are exact
+        c = std::round(c), s = std::round(s);
+    if (axis == 'x')
+        return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    if (axis == 'y')
+        return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Where a copy of a part goes: what becomes of the three unit axes, and the
+// position of the part's origin. Lengths are kept, so normals stay normals.
+struct Placement {
+    V3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    V3 origin{0, 0, 0};
+
+    V3 direction(V3 v) const { return ex * v.x + ey * v.y + ez * v.z; }
+    V3 point(V3 p) const { return direction(p) + origin; }
+    // Whether it turns counter-clockwise into clockwise.
+    bool mirrored() const { return dot(cross(ex, ey), ez) < 0; }
+
+    // Both act on the axes only, after what was done to them before.
+    void turn(char axis, double degrees)
+    {
+        for (V3* e : {&ex, &ey, &ez})
+            *e = turned(*e, axis, degrees);
+    }
+    void mirror(char axis)
+    {
+        for (V3* e : {&ex, &ey, &ez})
+            component(*e, axis) *= -1;
+    }
+};
+
 struct Tri {
     V3 p[3];
     V3 n[3];
@@ -115,6 +182,25 @@
     std::vector<Tri> tris;
     std::vector<Seg> segs;
 };
+
+// Adds one copy of a part, triangles and edges, to another model.
+void instance(Model& to, const Model& part, const Placement& at)
+{
+    const bool mirrored = at.mirrored();
+    for (Tri t : part.tris) {
+        for (int i = 0; i < 3; ++i) {
+            t.p[i] = at.point(t.p[i]);
+            t.n[i] = at.direction(t.n[i]);
+        }
+        if (mirrored) { // keeps the winding counter-clockwise from outside
+            std::swap(t.p[1], t.p[2]);
+            std::swap(t.n[1], t.n[2]);
+        }
+        to.tris.push_back(t);
+    }
+    for (const Seg& s : part.segs)
+        to.segs.push_back({at.point(s.a), at.point(s.b)});
+}
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
@@ -433,6 +519,69 @@
     return v;
 }
 
+// Reads an axis name; what is the statement or option that takes it.
+char axisName(std::istringstream& in, const std::string& where, const std::string& what)
+{
+    std::string axis;
+    in >> axis;
+    if (axis != "x" && axis != "y" && axis != "z")
+        fail(where, what + " axis must be x, y or z");
+    return axis[0];
+}
+
+// Reads the number of copies that an option of place makes.
+int copies(std::istringstream& in, const std::string& where, const std::string& what)
+{
+    const double d = numbers(in, where, 1)[0];
+    if (d < 1 || d != std::floor(d))
+        fail(where, what + " needs a whole number of copies, at least 1");
+    return int(d);
+}
+
+// Reads the rest of a place statement and adds the copies it asks for.
+void place(Model& to, const std::map<std::string, Model>& parts, std::istringstream& in,
+           const std::string& where)
+{
+    std::string name;
+    in >> name;
+    const auto part = parts.find(name);
+    if (part == parts.end())
+        fail(where, "place needs a part that has ended, not '" + name + "'");
+    const auto v = numbers(in, where, 3);
+    const V3 position{v[0], v[1], v[2]};
+
+    Placement first;
+    char ringAxis = 'z';
+    int ring = 1, repeat = 1;
+    V3 step{0, 0, 0};
+    std::string opt;
+    while (in >> opt) {
+        if (opt == "mirror") {
+            first.mirror(axisName(in, where, opt));
+        } else if (opt == "turn") {
+            const char axis = axisName(in, where, opt);
+            first.turn(axis, numbers(in, where, 1)[0]);
+        } else if (opt == "ring") {
+            ringAxis = axisName(in, where, opt);
+            ring = copies(in, where, opt);
+        } else if (opt == "repeat") {
+            repeat = copies(in, where, opt);
+            const auto d = numbers(in, where, 3);
+            step = {d[0], d[1], d[2]};
+        } else {
+            fail(where, "unknown place option " + opt);
+        }
+    }
+
+    for (int k = 0; k < repeat; ++k)
+        for (int i = 0; i < ring; ++i) {
+            Placement at = first;
+            at.turn(ringAxis, 360.0 * i / ring);
+            at.origin = position + step * k;
+            instance(to, part->second, at);
+        }
+}
+
 Model parse(const char* path)
 {
     std::ifstream file(path);
@@ -441,6 +590,13 @@
     Model m;
     V3 colour{1, 1, 1};
     EdgeMode mode = EdgeMode::Crease;
+    // The parts that have ended, and the one being read (while inPart) with
+    // the colour and edges to go back to at its end.
+    std::map<std::string, Model> parts;
+    Model part;
+    bool inPart = false;
+    V3 outerColour = colour;
+    EdgeMode outerMode = mode;
     Ground ground;
     bool hasGround = false;
     std::string line;
@@ -454,6 +610,11 @@
         std::string word;
         if (!(in >> word))
             continue;
+        if (inPart)
+            for (const char* whole : {"name", "ground", "breaks", "hill", "ridge", "flat", "road"})
+                if (word == whole)
+                    fail(where, word + " cannot stand inside a part");
+        Model& target = inPart ? part : m; // where solids go
         if (word == "name") {
             in >> m.name;
         } else if (word == "colour") {
@@ -467,18 +628,15 @@
                 fail(where, "edges takes crease, all or none");
         } else if (word == "box") {
             auto v = numbers(in, where, 6);
-            Builder b(m, colour, mode);
+            Builder b(target, colour, mode);
             block(b, v[0] - v[3] / 2, v[0] + v[3] / 2, v[1] - v[4] / 2, v[1] + v[4] / 2, v[2] - v[5] / 2,
                   v[2] + v[5] / 2, v[2] + v[5] / 2, v[2] + v[5] / 2, v[2] + v[5] / 2);
         } else if (word == "block") {
             auto v = numbers(in, where, 9);
-            Builder b(m, colour, mode);
+            Builder b(target, colour, mode);
             block(b, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
         } else if (word == "cylinder") {
-            std::string axis;
-            in >> axis;
-            if (axis != "x" && axis != "y" && axis != "z")
-                fail(where, "cylinder axis must be x, y or z");
+            const char axis = axisName(in, where, word);
             auto v = numbers(in, where, 7);
             bool smooth = false, open = false;
             std::string opt;
@@ -490,8 +648,8 @@
                 else
                     fail(where, "unknown cylinder option " + opt);
             }
-            Builder b(m, colour, mode);
-            cylinder(b, axis[0], {v[0], v[1], v[2]}, v[3], v[4], v[5], int(v[6]), smooth, open);
+            Builder b(target, colour, mode);
+            cylinder(b, axis, {v[0], v[1], v[2]}, v[3], v[4], v[5], int(v[6]), smooth, open);
         } else if (word == "ground") {
             auto v = numbers(in, where, 7);
             ground.x0 = v[0], ground.x1 = v[1], ground.y0 = v[2], ground.y1 = v[3];
@@ -533,10 +691,32 @@
             Ground::Flat f{v[0], v[3], v[1], v[4], v[2], v[7]};
             f.road = true, f.h1 = v[5], f.hw = v[6];
             ground.flats.push_back(f);
+        } else if (word == "part") {
+            if (inPart)
+                fail(where, "part " + part.name + " has not ended yet");
+            part = Model{};
+            if (!(in >> part.name))
+                fail(where, "a part needs a name");
+            if (parts.count(part.name))
+                fail(where, "there is already a part " + part.name);
+            inPart = true;
+            outerColour = colour, outerMode = mode;
+        } else if (word == "end") {
+            if (!inPart)
+                fail(where, "end without a part");
+            if (part.tris.empty())
+                fail(where, "part " + part.name + " needs triangles");
+            parts[part.name] = part;
+            inPart = false;
+            colour = outerColour, mode = outerMode;
+        } else if (word == "place") {
+            place(target, parts, in, where);
         } else {
             fail(where, "unknown statement " + word);
         }
     }
+    if (inPart)
+        fail(path, "part " + part.name + " has no end");
     if (hasGround)
         ground.build(m, colour);
     if (m.name.empty())
